Each of the three report tables (Total, JSS, NoJSS) has its data set, type name, table name and sort order spelled out separately in several places of the report runner. Bring these together, and split the long row preparation into readable steps.

Preparation also handles a raised error badly. If the ordered read raises, the data set stays closed, and later reports of that kind claim the database is not open until the page refreshes. Old pages also stay in the preview. The error should still reach the caller, but the table should be ready for another try and the preview empty.

The row preparation has grown into one function that does five jobs. `PrepareReportData` looks up the data set type, maps its name to a table, builds a progress dialog inside a lambda, fills the table, and then reads it back in order. Each job is short, but they share local variables such as `table`, `query`, `order` and `tableName`, so the whole function has to be read before any part can be changed safely.

The same three tables are also described more than once. `reportQueries` lists the three data sets in the order Total, JSS, NoJSS. The `is(...)` chain pairs each Chinese type name with an enum value, a data set and a complete ordered statement. A nested conditional then derives the table name from the enum value again. A mistake in one of these would compile and read the wrong rows.

Looking at the three ordered statements, I see that they differ only in the table name. All of them sort by `单位工程id,分部id,清单id,id`. The comment about unit projects sharing division numbers sits beside the first statement but applies to all three. One sort clause is therefore enough, and the comment belongs next to it.

There is also a real defect in the reading step. The function closes the data set, gives it the ordered statement and calls `open` with a step callback. A `false` result means the user has stopped the reading, and that path deletes the rows and reopens the plain select. A raised error skips that recovery completely. `Database` documents that engine errors raise `jss::Error`, so this is a path the code has to expect.

Take a report whose type is `工程量汇总表`, and suppose the ordered read of `Total` raises. Under the present lines `qryReportTotal` has just been closed and nothing opens it again. The next summary report reaches `if (!query->isOpen())` and fails with `报表数据库没有打开。`, although the database is attached and the fill has succeeded. Only reopening the data sets, which the page refresh does, gets the user out of it.

With the new lines the same error goes through the recovery that cancelling uses: `Total` is emptied, its data set gets `Select * from Total` and is opened. The original error is then rethrown. The next summary report finds an open data set with a record count of 0, fills the table again and tries the read again. If the cause was temporary, that report works; if it persists, the user sees the actual database error again.

I empty the table instead of just reopening it with its rows, because that is the state the cancelled path already leaves, and one recovery routine is easier to trust than two. The cost is another fill after a rare failure. The recovery itself can raise when the database is badly broken. In the error path I swallow that second failure, because the first error is the one that explains the problem. In the cancelled path it still propagates, as it does now.

The second half of the defect is in `runReport`. When `PrepareReportData` returns a failure, the preview is cleared. When it raises, control leaves the function before `clearReport`, and the pages of the previous report stay on screen under a different request. `DoReportAction` has the same hole, since a raise there skips `showPreparedReport`. I wrap both calls in a small local lambda that clears the report and rethrows.

I considered turning raised errors into a `Status` inside `runReport`. That looks attractive, because the list page takes a `Status` from it, but it would change what callers receive, and whoever handles the exception today probably relies on it. Rethrowing keeps that contract and repairs only the state left behind. The shortcut that exports pages already prepared stays outside the wrapper, because those pages are still the right ones if the export raises.

For the description of the tables I choose a constant array of small records: type name, `ReportTable` value and table name. The data set is found by a switch on the enum value, since it lives in the data module and is reached through `DM` at run time. The array keeps the order Total, JSS, NoJSS, so taking rows and reopening go through the data sets in the same sequence as before. An unknown type name still gives no match, and the function still returns success without touching any table.

The header stays as it is, so the new pieces are free functions and one class in the unnamed namespace. That suits them, because they need only the window, the scope and the progress callback, not the runner's private state. The progress class takes over the dialog, the clock and the 300 millisecond delay. It keeps the same object name, label and hook call, so anything that cancels through the hook keeps working.

Lifetimes need a little care. The dialog must go before the hint window, as it does now, so the progress object is declared after `busy`. The fill statement must be closed before the main data set is closed and reopened; keeping it local to the fill function ensures that. The clock still starts only once the data set is known to be open, and it runs across both the fill and the read.

For ordinary input the outcome is the same. Type name `工程量计算式` selects `NoJSS`, and the statement comes out as `Select * from NoJSS Order by 单位工程id,分部id,清单id,id` both before and after. The comparison still ignores letter case and matches the whole name, so `工程量计算式(含计算式)` cannot be taken for the shorter name, whatever the order of the records.

Tests should pin down the error path first. Dropping a sort column such as `清单id` from a working table already filled, and then running its report, should raise, leave the data set open with no records, and leave the preview without a report. Another report of a different kind should then run normally. A cancelled read should still return `ErrorKind::Cancelled` and leave the table ready to be filled, and each of the three type names should read its own table.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -52,6 +53,30 @@
 // Rows read between two turns of the event loop while a report's rows are read in order.
 constexpr int kReadStep = 4096;
 
+// One table of the working database: the data set type of the report library that reads it,
+// and its name in the statements.
+struct ReportRowSet
+{
+    QStringView dataSetType;
+    ReportTable table;
+    QStringView tableName;
+};
+
+constexpr std::array<ReportRowSet, 3> kReportRowSets { {
+    { u"工程量汇总表", ReportTable::Total, u"Total" },
+    { u"工程量计算式(含计算式)", ReportTable::JSS, u"JSS" },
+    { u"工程量计算式", ReportTable::NoJSS, u"NoJSS" },
+} };
+
+// nullptr for a data set type that reads none of the tables.
+const ReportRowSet *findRowSet(const QString &dataSetType)
+{
+    const auto found = std::ranges::find_if(kReportRowSets, [&dataSetType](const ReportRowSet &set) {
+        return dataSetType.compare(set.dataSetType, Qt::CaseInsensitive) == 0;
+    });
+    return found == kReportRowSets.end() ? nullptr : &*found;
+}
+
 // Freeing the pages of a large report or the rows read for it takes long enough for the window
 // to stop answering: another thread frees them. Memory freed for good (the page is left) goes
 // back to the system; freed for the next report, it is kept for that report to use.
@@ -64,17 +89,128 @@
     });
 }
 
-std::array<jet::Query *, 3> reportQueries()
-{
-    return { &DM->qryReportTotal, &DM->qryReportJSS, &DM->qryReportNoJSS };
+// The data set the reports read the table through.
+jet::Query &reportQuery(const ReportRowSet &set)
+{
+    switch (set.table) {
+    case ReportTable::Total:
+        return DM->qryReportTotal;
+    case ReportTable::JSS:
+        return DM->qryReportJSS;
+    case ReportTable::NoJSS:
+        break;
+    }
+    return DM->qryReportNoJSS;
 }
 
 std::vector<jet::RowStore> takeReportRows()
 {
     std::vector<jet::RowStore> rows;
-    for (jet::Query *q : reportQueries())
-        rows.push_back(q->closeTakingRows());
+    for (const ReportRowSet &set : kReportRowSets)
+        rows.push_back(reportQuery(set).closeTakingRows());
     return rows;
+}
+
+// The name of a data set type; empty when the report library has no such type.
+QString dataSetTypeName(int id)
+{
+    jet::Query &types = DM->qryDataSetType;
+    types.close();
+    types.setSql(QStringLiteral("Select * from DataSetType Where id=") + QString::number(id));
+    types.open();
+    const QString name
+        = types.recordCount() > 0 ? types.fieldByName(QStringLiteral("mc")).asString() : QString();
+    types.close();
+    return name;
+}
+
+// The progress bar over the writing and reading of a report's rows. It comes up only when
+// they take long, and lets the window paint at every step.
+class ReportRowProgress
+{
+public:
+    explicit ReportRowProgress(QWidget *window)
+        : m_window(window)
+    {
+        m_clock.start();
+    }
+
+    // False once the user has stopped it.
+    bool tell(qint64 rows)
+    {
+        if (!m_dialog)
+            makeDialog();
+        m_dialog->setLabelText(QStringLiteral("正在准备报表数据......（%1行）").arg(rows));
+        if (!m_dialog->isVisible() && m_clock.elapsed() >= 300)
+            m_dialog->show();
+        report::ReportEngine::tellProgressHook(*m_dialog);
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void makeDialog()
+    {
+        m_dialog = std::make_unique<ui::ProgressWindow>(
+            QStringLiteral("正在准备报表数据......"), QStringLiteral("取消"), 0, 0, m_window);
+        m_dialog->setObjectName(QStringLiteral("dlgReportDataProgress"));
+        m_dialog->setWindowTitle(QStringLiteral("提示"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setAutoReset(false);
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+QString selectRows(const ReportRowSet &set)
+{
+    return QStringLiteral("Select * from %1").arg(set.tableName);
+}
+
+Status fillRows(const ReportRowSet &set, const ReportScope &scope, const FillProgress &told)
+{
+    // The fill appends through a statement over the table alone.
+    jet::Query fill(*reportQuery(set).database());
+    fill.setSql(selectRows(set));
+    fill.open();
+    return FillReportTable(set.table, scope, fill, told);
+}
+
+// No rows, and the data set open on them: the next report of this kind fills the table again.
+void emptyRows(const ReportRowSet &set)
+{
+    jet::Query &query = reportQuery(set);
+    query.close();
+    query.database()->execute(QStringLiteral("Delete from %1").arg(set.tableName));
+    query.setSql(selectRows(set));
+    query.open();
+}
+
+// Reads the table in the order of the reports. Stopped or failed, it leaves the table empty.
+Status readRows(const ReportRowSet &set, const FillProgress &told)
+{
+    jet::Query &query = reportQuery(set);
+    query.close();
+    // Divisions of different unit projects share numbers: the unit project orders first.
+    query.setSql(selectRows(set) + QStringLiteral(" Order by 单位工程id,分部id,清单id,id"));
+    bool complete = false;
+    try {
+        complete = query.open(kReadStep, [&told](int rows) { return told(rows); });
+    } catch (...) {
+        try {
+            emptyRows(set);
+        } catch (const std::exception &) {
+            // The first error says what went wrong.
+        }
+        throw;
+    }
+    if (complete)
+        return {};
+    emptyRows(set);
+    return fail(ErrorKind::Cancelled, QStringLiteral("报表数据准备已取消。"));
 }
 
 bool batchExcel()
@@ -160,9 +296,10 @@
 
 void ReportRunner::ReopenReportDataSets()
 {
-    for (jet::Query *q : reportQueries()) {
-        q->close();
-        q->open();
+    for (const ReportRowSet &set : kReportRowSets) {
+        jet::Query &query = reportQuery(set);
+        query.close();
+        query.open();
     }
 }
 
@@ -225,8 +362,8 @@
 
 void ReportRunner::releaseReport()
 {
-    const auto hasRows = [](const jet::Query *q) { return q->recordCount() > 0; };
-    const bool rows = DM && std::ranges::any_of(reportQueries(), hasRows);
+    const auto hasRows = [](const ReportRowSet &set) { return reportQuery(set).recordCount() > 0; };
+    const bool rows = DM && std::ranges::any_of(kReportRowSets, hasRows);
     if (!m_engine->prepared() && !rows)
         return;
     std::shared_ptr<const report::PreparedReport> shown = takeShownReport();
@@ -276,14 +413,23 @@
     if (action == ExportExcel && preparedPagesCurrent(reportId, type, path))
         return exportPrepared(path);
     m_preparedFrom.reset();
-    if (Status s = PrepareReportData(type); !s) {
+    // An error raised on the way goes on to the caller, but the pages from before do not stay.
+    const auto orClear = [this](const auto &step) -> Status {
+        try {
+            return step();
+        } catch (...) {
+            clearReport();
+            throw;
+        }
+    };
+    if (Status s = orClear([&] { return PrepareReportData(type); }); !s) {
         clearReport();
         return s;
     }
     QFile templateFile(path);
     const QByteArray templateBytes
         = templateFile.open(QIODevice::ReadOnly) ? templateFile.readAll() : QByteArray();
-    const Status s = DoReportAction(action, path);
+    const Status s = orClear([&] { return DoReportAction(action, path); });
     m_engine->showPreparedReport(m_preview);
     if (m_preview)
         m_preview->setDocumentName(exportBaseName(path));
@@ -312,87 +458,25 @@
     busy->show();
     QCoreApplication::processEvents();
 
-    jet::Query &types = DM->qryDataSetType;
-    types.close();
-    types.setSql(QStringLiteral("Select * from DataSetType Where id=") + QString::number(dataSetType));
-    types.open();
-    const bool found = types.recordCount() > 0;
-    const QString name = found ? types.fieldByName(QStringLiteral("mc")).asString() : QString();
-    types.close();
-    if (!found)
+    const ReportRowSet *set = findRowSet(dataSetTypeName(dataSetType));
+    if (!set)
         return {};
-
-    const auto is = [&name](const char *kind) {
-        return name.compare(QString::fromUtf8(kind), Qt::CaseInsensitive) == 0;
-    };
-    ReportTable table;
-    jet::Query *query = nullptr;
-    QString order;
-    if (is("工程量汇总表")) {
-        table = ReportTable::Total;
-        query = &DM->qryReportTotal;
-        // Divisions of different unit projects share numbers: the unit project orders first.
-        order = QStringLiteral("Select * from Total Order by 单位工程id,分部id,清单id,id");
-    } else if (is("工程量计算式")) {
-        table = ReportTable::NoJSS;
-        query = &DM->qryReportNoJSS;
-        order = QStringLiteral("Select * from NoJSS Order by 单位工程id,分部id,清单id,id");
-    } else if (is("工程量计算式(含计算式)")) {
-        table = ReportTable::JSS;
-        query = &DM->qryReportJSS;
-        order = QStringLiteral("Select * from JSS Order by 单位工程id,分部id,清单id,id");
-    } else {
-        return {};
-    }
-    if (!query->isOpen())
+    const jet::Query &query = reportQuery(*set);
+    if (!query.isOpen())
         return fail(ErrorKind::Failed, QStringLiteral("报表数据库没有打开。"));
     // A large project writes its rows in steps that let the window paint, under a progress
     // bar that can stop them; stopping takes every row back. The rows are read back in order
     // in such steps too.
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
-    const FillProgress told = [&](qint64 rows) {
-        if (!progress) {
-            progress = std::make_unique<ui::ProgressWindow>(
-                QStringLiteral("正在准备报表数据......"), QStringLiteral("取消"), 0, 0, m_window);
-            progress->setObjectName(QStringLiteral("dlgReportDataProgress"));
-            progress->setWindowTitle(QStringLiteral("提示"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoReset(false);
-        }
-        progress->setLabelText(QStringLiteral("正在准备报表数据......（%1行）").arg(rows));
-        if (!progress->isVisible() && clock.elapsed() >= 300)
-            progress->show();
-        report::ReportEngine::tellProgressHook(*progress);
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
-    };
-    const QString tableName = table == ReportTable::Total ? QStringLiteral("Total")
-        : table == ReportTable::JSS                       ? QStringLiteral("JSS")
-                                                          : QStringLiteral("NoJSS");
-    // A table is filled once per page refresh; later reports of the same kind read its rows.
-    if (query->recordCount() == 0) {
-        ReportScope scope { m_project, m_unit, m_division, m_level };
-        // The fill appends through a statement over the table alone.
-        jet::Query fill(*query->database());
-        fill.setSql(QStringLiteral("Select * from ") + tableName);
-        fill.open();
-        if (Status s = FillReportTable(table, scope, fill, told); !s)
+    ReportRowProgress progress(m_window);
+    const FillProgress told = [&progress](qint64 rows) { return progress.tell(rows); };
+    // A table is filled once per page refresh, and again after a reading that was stopped or
+    // failed; later reports of the same kind read its rows.
+    if (query.recordCount() == 0) {
+        const ReportScope scope { m_project, m_unit, m_division, m_level };
+        if (Status s = fillRows(*set, scope, told); !s)
             return s;
     }
-    query->close();
-    query->setSql(order);
-    if (!query->open(kReadStep, [&](int rows) { return told(rows); })) {
-        // Stopped while reading: the rows go as with a stopped fill, and the next report of
-        // this kind fills the table again.
-        query->database()->execute(QStringLiteral("Delete from ") + tableName);
-        query->setSql(QStringLiteral("Select * from ") + tableName);
-        query->open();
-        return fail(ErrorKind::Cancelled, QStringLiteral("报表数据准备已取消。"));
-    }
-    return {};
+    return readRows(*set, told);
 }
 
 Status ReportRunner::DoReportAction(int action, const QString &path)
